The random scripts put every edit at a position drawn afresh from the whole text, and the repository ones also draw a new site and file each time. Typing on, deleting on and backspacing therefore hardly ever happen, although real histories are full of them and the recorder treats continued edits specially. Make about half of the random edits carry on from the previous edit of their field. In repository scripts, let about half stay with the same site and file once all files have been edited. Edit counts and repeatability per seed must hold; the script behind a given seed may change.

The random scripts are meant to stand in for real editing, and the way they pick positions does not resemble it. `AddRandomEdit` takes the current length of the field, draws a position from 0 to that length inclusive, and then either deletes a few elements there or inserts a short text. It receives no information about the edit before it, so two edits in a row are related by chance alone.

The chance is small and shrinks as the text grows. With 99 characters in a field there are 100 possible positions, so an insertion lands directly behind the text just typed about once in a hundred edits. A person typing a sentence does that nearly every time. Backspacing, where each deletion ends where the previous one began, is just as rare, and so is holding the delete key, where the position stays the same.

In `Random` it is rarer still, because the loop draws the site and the object anew for each edit. With 3 sites and 5 fields, the next edit has the same site and object once in 15 times, and only then does the position get its own small chance to fit.

This matters because of what the scripts feed. The recorder joins neighbouring runs when the site is the same, the operation numbers follow on and the positions are adjacent, and it looks for a place starting from the field's last edit. Both behaviours are about continued edits, so the random tests probably exercise them far less than the number of edits suggests.

The remedy is for the generator to remember, for each field, where the last edit ended and what it did. I keep that in a small `Trail` with a position and an action, held in a map by `FieldId` inside a new `RandomEditor`. One trail for the whole script would not do for a repository, since edits alternate between fields and a position in one text means nothing in another.

Half of the edits then repeat the remembered action at the remembered position, and the other half draw both afresh. I repeat the action as well as the position because a bare caret would give good typing but few chains of deletions: each step would have to draw the same kind of deletion again. With the action remembered, a started chain goes on with a probability of at least one half, whichever kind it is.

There are three actions: typing, deleting forward and backspacing. A fresh draw chooses typing two times in three, which keeps the present preference for insertions so that texts still tend to grow. The remaining third is split evenly between the two directions. The size of a deletion stays 1 to 4 elements, clipped to what lies on that side of the position.

Take a text of 12 characters with a trail at position 10 that says backspace. If the count drawn is 3, the edit deletes 3 elements from position 7 and the trail moves to 7. If the next edit of that field carries on and draws 4, it deletes from position 3. Under the present code the second position would come from a fresh draw over the 10 positions of the shortened text, and would be 3 only one time in ten. For the field of 99 characters, typing on after an insertion rises from about one in a hundred to a little over one half.

The edges come down to one rule: when there is nothing to delete on the chosen side, the edit types instead and the trail becomes typing. That covers backspacing at position 0, deleting at the end, and an empty text, where both sides are empty. So each call adds exactly one edit, none of them deletes zero elements, and the number of edits stays what the caller asks for. A new field starts with the default trail, typing at 0, which is valid for an empty text.

The remembered position can never run past the text. After an insertion it is the old position plus the length inserted, and after a deletion it is the place where the deleted elements began. Both lie within the new text, and within these two generators the fields change only through the editor.

Continuing within a field is not enough for `Random`. Another site, or the same site working in another field meanwhile, breaks the sequence of operation numbers. So the loop also keeps the previous site and object about half of the time. With 3 sites and 5 fields, the chance of keeping both rises from 1 in 15 to 8 in 15.

Staying from the very first edit would have a cost: fewer fresh draws, and therefore more objects that never get an edit in a script with many fields. I avoid that by letting an edit stay only once `known` holds as many objects as there are fields. Until then each edit draws its object as it does today, so reaching all objects is no less likely than before. The condition is also false on the first pass, when `known` is empty, so the initial values of `site` and `object` are never used by an edit.

The alternative of separate generators for typing and backspacing would need new declarations, and every test would have to opt in. Changing the mix inside the two existing generators benefits the tests that already use them. The price is that a seed now stands for a different script than before. Some callers use fixed seeds and others take theirs from `TestSeed`, so the tests probably rely on no particular text, but the ones with fixed seeds deserve a check. Within one build, the same seed still gives the same script, because all draws come from the one seeded `std::mt19937_64` in a fixed order.

A test of the generators should pin down that two scripts from one seed have equal `contents` and that `CountEdits` returns the number requested. It could also replay a recording into a visitor and count the insertions that begin where the previous one ended; with a few hundred edits, that should be a large share rather than a handful. The existing replay and comparison tests then cover the recorder on the new mix without being rewritten.

@@ -3,11 +3,13 @@
  * order, while Insert, Delete and DeleteFile keep `contents` as the expected final text of each
  * field. Replay walks the steps in that order and calls the visitor. Before each edit it calls
  * `beforeEdit` with the edit's index, and it announces a site with OnSite before that site's first
- * edit. Random and RandomRecording build repeatable scripts from a seed with std::mt19937_64.
+ * edit. Random and RandomRecording build repeatable scripts from a seed with std::mt19937_64. About half
+ * of their edits carry on from the last edit of the same field, as typing and backspacing do.
  */
 #include "scripted_source.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -53,6 +55,11 @@
 
 namespace {
 
+// Draws a number from 0 to `below` - 1.
+ssize_t Draw(std::mt19937_64& random, ssize_t below) {
+  return static_cast<ssize_t>(random() % static_cast<std::uint64_t>(below));
+}
+
 // Produces 1 to 5 lowercase letters.
 std::string RandomText(std::mt19937_64& random) {
   std::string text(1 + random() % 5, ' ');
@@ -60,44 +67,91 @@
   return text;
 }
 
-// The position is drawn from 0 to the length inclusive. When it is before the end, one draw in
-// three deletes 1 to 4 elements, clipped at the end of the text; otherwise it inserts random text.
-void AddRandomEdit(ScriptedSource& source, std::mt19937_64& random, char site, const FieldId& field) {
-  const auto length = static_cast<ssize_t>(source.contents[field].size());
-  const auto position = static_cast<ssize_t>(random() % static_cast<std::uint64_t>(length + 1));
-  if (position < length && random() % 3 == 0) {
-    const auto n = 1 + static_cast<ssize_t>(random() % 4);
-    source.Delete(site, field, position, std::min(n, length - position));
-  } else {
-    source.Insert(site, field, position, RandomText(random));
+// Typing inserts at the position, deleting takes what lies behind it, backspacing what lies before it.
+enum class Action { kType, kDelete, kBackspace };
+
+// Where the last edit of a field ended and what it did. A field without edits is typed into at 0.
+struct Trail {
+  ssize_t position = 0;
+  Action action = Action::kType;
+};
+
+// Adds random edits to a script. About half of them repeat the action of the last edit of their field at
+// the position where that one ended; the others draw both anew.
+class RandomEditor {
+ public:
+  RandomEditor(ScriptedSource& source, std::mt19937_64& random) : m_source(source), m_random(random) {}
+
+  // Adds exactly one edit: random text, or a deletion of 1 to 4 elements, clipped at the end of the text
+  // that it works towards. Where there is nothing to delete on that side, the edit types instead.
+  void AddEdit(char site, const FieldId& field) {
+    const auto length = static_cast<ssize_t>(m_source.contents[field].size());
+    Trail& trail = m_trails[field];
+    if (Draw(m_random, 2) == 0) {
+      trail.position = Draw(m_random, length + 1);
+      trail.action = DrawAction();
+    }
+    ssize_t erasable = 0;
+    if (trail.action == Action::kDelete) erasable = length - trail.position;
+    if (trail.action == Action::kBackspace) erasable = trail.position;
+    if (erasable == 0) {
+      const std::string text = RandomText(m_random);
+      m_source.Insert(site, field, trail.position, text);
+      trail.position += static_cast<ssize_t>(text.size());
+      trail.action = Action::kType;
+      return;
+    }
+    const ssize_t n = std::min(1 + Draw(m_random, 4), erasable);
+    if (trail.action == Action::kBackspace) trail.position -= n;
+    m_source.Delete(site, field, trail.position, n);
   }
-}
+
+ private:
+  // Two draws in three type; the rest is shared evenly by the two ways to delete.
+  Action DrawAction() {
+    if (Draw(m_random, 3) != 0) return Action::kType;
+    return Draw(m_random, 2) == 0 ? Action::kDelete : Action::kBackspace;
+  }
+
+  ScriptedSource& m_source;
+  std::mt19937_64& m_random;
+  std::map<FieldId, Trail> m_trails;
+};
 
 }  // namespace
 
 // Sites are 'A' onward and objects 1 to `fields`. A commit step comes before about a third of the
 // edits, and an object step comes before the first edit of each object. The trailing commit by 'A'
-// names object fields + 1, which has no edits.
+// names object fields + 1, which has no edits. Once all objects have had an edit, about half of the
+// edits stay with the site and the object of the edit before; sooner, that would leave more objects out.
 ScriptedSource ScriptedSource::Random(std::uint64_t seed, int edits, int sites, int fields) {
   std::mt19937_64 random(seed);
   ScriptedSource source;
+  RandomEditor editor(source, random);
   std::set<std::uint64_t> known;
+  char site = 'A';
+  std::uint64_t object = 1;
   for (int i = 0; i < edits; ++i) {
-    const char site = static_cast<char>('A' + random() % static_cast<std::uint64_t>(sites));
-    const std::uint64_t object = 1 + random() % static_cast<std::uint64_t>(fields);
+    const bool stays = known.size() == static_cast<std::size_t>(fields) && Draw(random, 2) == 0;
+    if (!stays) {
+      site = static_cast<char>('A' + Draw(random, sites));
+      object = 1 + static_cast<std::uint64_t>(Draw(random, fields));
+    }
     if (random() % 3 == 0) source.CommitBy(site, "c0ffee" + std::to_string(i));
     if (known.insert(object).second) source.Object(object, "file " + std::to_string(object));
-    AddRandomEdit(source, random, site, Field(object));
+    editor.AddEdit(site, Field(object));
   }
   source.CommitBy('A', "e0f").Object(static_cast<std::uint64_t>(fields) + 1, "empty file");
   return source;
 }
 
-// Uses one site 'A' and one field, and has no commits or objects.
+// Uses one site 'A' and one field, and has no commits or objects. So an edit that carries on always
+// follows the edit directly before it.
 ScriptedSource ScriptedSource::RandomRecording(std::uint64_t seed, int edits, const FieldId& field) {
   std::mt19937_64 random(seed);
   ScriptedSource source(field);
-  for (int i = 0; i < edits; ++i) AddRandomEdit(source, random, 'A', field);
+  RandomEditor editor(source, random);
+  for (int i = 0; i < edits; ++i) editor.AddEdit('A', field);
   return source;
 }
 
